When sk2tool fails to read or write a file, it says only that the path "cannot be read" or "cannot be written". The user has to guess whether a folder could not be created, the disk is full or the name is wrong. The dump command is worse: it reports success even when its text never reaches the output.

Please give the reason when dump cannot read its file, when an output folder cannot be created, when build's output path is a folder, and when render cannot write its picture. A dump that cannot be written must fail with a message.

The failures that matter here happen after parsing, when a Run function touches the file system. Each of them has a reason that the system knows at the moment of failure, and the present code throws it away. RunDump passes "cannot be read" to Report, while WriteOutput and RunRender pass "cannot be written". In all three cases the path is the only information the user gets.

The folder step loses the most. Both WriteOutput and RunRender call create_directories with an error_code named ignored and never look at it. The comment in WriteOutput justifies this by saying that the following write fails and reports the path. That is true, but the path of the file is not what went wrong. If the folder could not be created, the user should read the name of that folder and the system's text for the error.

RunDump has a different and more serious gap. It calls std::fputs, ignores the result and returns true. The stream is buffered, so even a checked fputs would not be enough: a short text can sit in the buffer and fail only when it is flushed. Since main returns whatever RunCommand gives, a script that redirects a dump to a full disk sees status 0 and keeps a truncated or empty file. The dump therefore has to check both fputs and fflush and return false when either fails.

For reading, the needed function already exists. FileBytes.h declares ReadFileBytesError, which gives 0 or the errno of the failure, and ReadFileBytes is the same operation reduced to true or false. Switching RunDump to the former keeps the bytes identical and yields the number. I turn it into text with std::generic_category().message, because <system_error> is already included and the same wording then serves the dump's write failure. Only <cerrno> is needed for errno itself.

For the folder, I want one function used by build and render, because the two copies of this step would otherwise each need the same new error branch. CreateParentFolder returns true for a bare file name, which has no parent, and otherwise reports the error_code through a reason string. I stop as soon as it fails instead of attempting the write anyway. Without the folder the write has no chance, and its own error would only hide the first one.

WriteFileAtomically returns a plain bool, and its header promises no error number. Reading errno after it is tempting, but cleaning up the temporary file probably makes further system calls that can overwrite the value, so I would risk printing a wrong reason. One mistake can be recognised safely from outside: the output path names an existing folder. I check that with is_directory after the write has failed, so a successful build does no extra work. Any other failure of that function keeps the present text, because a missing reason is better than an invented one.

For render, picture.save with a file name returns only a bool as well. I considered encoding the picture into memory and passing it to WriteOutput, which would share the whole path with build. However, that replaces the target through a rename, and someone who renders to a device such as /dev/stdout would then get different behaviour. Opening a QFile and saving into it keeps the direct write and gives access to errorString. The explicit flush is part of the condition, since the last part of a small picture may still be buffered when save returns.

Suppose taken is a regular file and the command is a build with -o taken/x.sk2. Today create_directories fails, the error is dropped, the write fails too, and Report receives "taken/x.sk2: cannot be written". With the change it receives "taken/x.sk2: cannot be written: folder taken cannot be created: Not a directory", assuming the usual Linux wording. Render with -o taken/o.png gives the same form of message, because it goes through the same function.

A second example is the dump of a good skin with its output sent to /dev/full. At present fputs puts the text in the buffer, RunDump returns true and the exit status is kExitOk. Afterwards fflush fails with ENOSPC, Report receives "the dump cannot be written: No space left on device", and the status is kExitFailed. Likewise, dumping a missing f.sk2 changes from "f.sk2: cannot be read" to "f.sk2: cannot be read: No such file or directory".

There are some small traps. In the dump branch I copy errno into a local variable before building the message, so that no string work can come between the failure and the reading of it. ReportFile leaves out the second colon when the reason is empty, so the plain build message does not end in a dangling ": ". If the PNG encoder fails without a device error, QFile probably answers "Unknown error"; that is not helpful, but it is not misleading either.

Every existing message stays as the beginning of the new one, so a check that looks for "cannot be written" or "cannot be read" still finds it. Successful runs write the same skin bytes, dump text and PNG format as before. The comment at the top of the file says that run failures are printed to err, and it should now mention the reason. The comment about dropping the folder error becomes false and has to go.

Tests should pin down the exit status as well as the text. A dump into a stream opened only for reading must give kExitFailed and a message on err. A dump of a missing file must name the path and carry more than the bare "cannot be read". Build and render into a path below a regular file must both name the folder, and a build whose output is an existing folder must say so. I would compare the system's wording through std::generic_category rather than as fixed English text.

@@ -3,12 +3,15 @@
  * action first, because OptionReader consults it to decide which options exist, and checks for
  * missing ones only after the last has been read. RunCommand hands the Command to one Run
  * function, which has its whole result in memory before it writes. Parsing failures come back as
- * false with a text in error; failures of a run are printed to err and become the exit status.
+ * false with a text in error; failures of a run are printed to err, with the reason where one is
+ * known, and become the exit status.
  */
 #include "Sk2Command.h"
 
+#include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -189,16 +192,46 @@
   return false;
 }
 
+// Names the file, then what failed, then the reason unless that is empty.
+bool ReportFile(std::FILE* err, const std::string& path, const std::string& failure,
+                const std::string& reason) {
+  return Report(err, path + ": " + failure + (reason.empty() ? "" : ": " + reason));
+}
+
+// The system's text for an errno value, such as "No such file or directory" for ENOENT.
+std::string ErrnoText(int number) {
+  return std::generic_category().message(number);
+}
+
+// Creates the missing folders above the file at path. On failure reason names the folder and
+// holds the system's text for the error.
+bool CreateParentFolder(const std::string& path, std::string& reason) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent folder to create.
+  if (folder.empty()) {
+    return true;
+  }
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    reason = "folder " + folder.string() + " cannot be created: " + problem.message();
+    return false;
+  }
+  return true;
+}
+
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::FILE* err) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ignored;
-  // A bare file name has no parent folder to create. An error in creating one is dropped, because
-  // the write that follows then fails and reports the path.
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ignored);
+  std::string reason;
+  if (!CreateParentFolder(path, reason)) {
+    return ReportFile(err, path, "cannot be written", reason);
   }
   if (!WriteFileAtomically(FromUtf8(path), bytes)) {
-    return Report(err, path + ": cannot be written");
+    // The write gives no reason of its own; a folder in the file's place can be told afterwards.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+      reason = "it is a folder";
+    }
+    return ReportFile(err, path, "cannot be written", reason);
   }
   return true;
 }
@@ -219,14 +252,19 @@
 
 bool RunDump(const Command& command, std::FILE* out, std::FILE* err) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(FromUtf8(command.input), bytes)) {
-    return Report(err, command.input + ": cannot be read");
+  const int unread = ReadFileBytesError(FromUtf8(command.input), bytes);
+  if (unread != 0) {
+    return ReportFile(err, command.input, "cannot be read", ErrnoText(unread));
   }
   std::string text, error;
   if (!DumpSkinFile(bytes, text, error)) {
     return Report(err, command.input + ": " + error);
   }
-  std::fputs(text.c_str(), out);
+  // After fputs the text may still be in the buffer of out, so the flush must succeed as well.
+  if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0) {
+    const int unwritten = errno;
+    return Report(err, "the dump cannot be written: " + ErrnoText(unwritten));
+  }
   return true;
 }
 
@@ -236,14 +274,15 @@
   if (!RenderSkinPicture(command.input, command.screen, command.state, picture, error)) {
     return Report(err, error);
   }
-  const std::filesystem::path folder = std::filesystem::path(command.output).parent_path();
-  std::error_code ignored;
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, ignored);
-  }
-  // The format is named so that the extension of the output path does not decide it.
-  if (!picture.save(QString::fromStdString(command.output), "PNG")) {
-    return Report(err, command.output + ": cannot be written");
+  std::string reason;
+  if (!CreateParentFolder(command.output, reason)) {
+    return ReportFile(err, command.output, "cannot be written", reason);
+  }
+  QFile file(QString::fromStdString(command.output));
+  // The format is named so that the extension of the output path does not decide it. The flush
+  // counts too, because the end of the picture may still be in the buffer of file.
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+    return ReportFile(err, command.output, "cannot be written", file.errorString().toStdString());
   }
   return true;
 }
